When an adapter's range begins or ends at the current record, the record is remembered as a position among the visible rows. If the dataset is sorted or filtered again while the adapter is open, that position belongs to another record, so the report can print the wrong one and closing can leave the cursor on it. The range should follow the record itself through a new order or filter. A pass started while that record is filtered out should print nothing, and closing should then leave the cursor alone. Ranges not tied to the current record must behave as today.

Init stores ds->recNo() in m_remembered, and three other steps rely on that number. First passes it to setRecNo when RangeBegin is rbCurrentRecord, Next compares it with recNo() when RangeEnd is reCurrentRecord, and Exit passes it to setRecNo again to put the cursor back. All of them treat the number as if it identified a record.

It does not. recNo() is a visible row, meaning a position among the rows that the filter lets through, in the current order. The position identifies the record only while both filter and order stay as they were at Init. Once either changes, the same number names whatever record now sits there, and setRecNo clamps a number that is too large, so a stale position never fails visibly.

Take five records with storage rows 0 to 4, shown in that order, with the cursor on visible row 3. Both range ends are tied to the current record, which is how one would print just that record. Init stores 3. If the dataset is then re-sorted so that the visible order is 4, 3, 2, 1, 0, First moves to visible row 3, which now holds storage row 1. Next finds recNo() equal to 3 and stops. The report prints one record, but it is the wrong one, and Exit leaves the cursor on that wrong record too.

A filter gives a similar result. If only storage rows 0 and 1 remain visible, First asks for row 3 and is clamped to row 1. Next compares 1 with 3, finds no match and moves on to the dataset's own end. The pass again yields one record that nobody selected, this time because the record that was selected is not visible at all.

The data layer already offers a better identity. Dataset::visibleRows() gives the storage row of each visible row, in order, so the storage row at position recNo() names the current record independently of its position. I therefore keep the storage row in m_remembered. The member is already an int and -1 can still mean that there is nothing to remember, so the class needs no new state.

Two small conversions in an anonymous namespace are enough. currentStorageRow maps the dataset's current position to a storage row and returns -1 when there is no valid position. visibleRowOf searches the visible rows for a storage row and returns -1 when it is absent. With the re-sorted example, Init stores 3, First finds storage row 3 at visible row 1 and moves there, Next sees storage row 3 under the cursor and stops, and Exit returns to visible row 1. The selected record is printed and stays selected.

I considered listening to the dataset's changed() signal and converting a stored position whenever it fires. That does not work well, because the signal arrives after the rows have changed, when the old position can no longer be translated. It would also need a connection that follows a data source being pointed at another dataset. Comparing field values is no better, since nothing says that a dataset has a unique key.

The filtered-out record needs an explicit decision. Falling back to ds->first() would be dangerous: a report meant for one record would suddenly walk from the first row, and with reCurrentRecord it would never meet its end and would print everything visible. Clamping, as happens today, prints an unrelated record. An empty pass is the only answer that does not present other data as the chosen record, so First sets m_stopAtRemembered when a tied range has lost its record, and Eof already treats that flag as the end of the pass.

Prior clears m_stopAtRemembered unconditionally today, which is right after an ordinary stop at the end of the range. With a lost record it would reopen a pass that ought to be empty, so Prior has to work out the same condition instead of simply writing false. I put that condition in one helper, isRangeLost, so that First and Prior cannot disagree. It requires a remembered record, a range end tied to it, and the absence of that record from the visible rows.

Exit has a milder version of the same question. When the record is hidden there is no correct row to restore, so the cursor stays where it is. That matches the existing treatment of a remembered value below 0, and it is more honest than moving to a clamped row. OnClose and the optional close still follow in the same order.

The empty dataset deserves care because of the -1 values. Today Init stores -1 when there is no current row, and Next with reCurrentRecord sees recNo() equal to -1 and stops. currentStorageRow also returns -1 in that state, so the comparison still succeeds. In First, a remembered value of -1 still leads to ds->first(), and isRangeLost returns false for it, so the absence of a record at Init is not confused with a record that was filtered out later.

Cost is small where it matters. Next runs once per record and only does an indexed read, and only when RangeEnd is reCurrentRecord. The linear search runs in First, Prior and Exit, and solely for ranges tied to the current record. An ordinary report from the first to the last record never searches. First may search twice, once for the condition and once for the row, which I accept in return for a single definition of a lost range.

Some limits are deliberate. The record is still taken after OnOpen, so a handler that sorts, filters or moves the cursor decides which record counts, as it does now. If the filter hides the record in the middle of a pass, Next finds no match and runs to the dataset's end; the rule about an empty pass applies when First or Prior next runs. Storage rows identify records through sorting and filtering, but a reload of the underlying table probably renumbers them, and the old position was no safer there.

A test should open an adapter on a record away from the first row, reverse the order, and check that a range with both ends tied yields exactly that record and that Exit leaves the cursor on it. A second test should filter the record out, check that Eof() is true straight after First() and still true after Prior(), and then remove the filter and check that the next First() lands on the record. It is also worth starting with an active filter, since there the storage row differs from the visible row from the outset: with storage rows 2, 4 and 5 visible and the cursor on row 1, Init must store 4, not 1. Finally, a range from the first to the last record should walk as before after a re-sort.

@@ -2,8 +2,10 @@
  * Adapts a data-layer dataset for a report, reaching it either directly or through a data source;
  * setting either one to non-null clears the other. Init opens the dataset and remembers the
  * current record. First, Next, Prior and Eof then move within the begin and end range, and Exit
- * restores the remembered record before closing. Field lookups go by case-folded name through an
- * index that is rebuilt whenever the dataset pointer changes.
+ * restores the remembered record before closing. The record is remembered by its storage row, so a
+ * range tied to it follows it through a new filter or order; a pass started while the record is
+ * filtered out is empty. Field lookups go by case-folded name through an index that is rebuilt
+ * whenever the dataset pointer changes.
  */
 #include "report/model/TRMDBDataSet.h"
 
@@ -11,7 +13,44 @@
 #include "data/Dataset.h"
 #include "report/model/TRMDataSource.h"
 
+#include <algorithm>
+
 namespace kestrane::report {
+
+namespace {
+
+// The storage row of the dataset's current record, -1 when there is none. Unlike the visible row
+// it still names the same record after the dataset is filtered or sorted anew.
+int currentStorageRow(const kestrane::Dataset& ds) {
+    const auto& rows = ds.visibleRows();
+    const int row = ds.recNo();
+    if (row < 0 || size_t(row) >= rows.size())
+        return -1;
+    return int(rows[size_t(row)]);
+}
+
+// Where the record of a storage row is among the visible rows now, -1 when the filter hides it
+// (or when `storageRow` is below 0).
+int visibleRowOf(const kestrane::Dataset& ds, int storageRow) {
+    if (storageRow < 0)
+        return -1;
+    const auto& rows = ds.visibleRows();
+    const auto it = std::find(rows.begin(), rows.end(), uint32_t(storageRow));
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// True when the range begins or ends at the record that was current at opening.
+bool isTiedToCurrent(const TRMDataset& range) {
+    return range.RangeBegin == rbCurrentRecord || range.RangeEnd == reCurrentRecord;
+}
+
+// True when the range is tied to a remembered record that is not visible any more. Such a range
+// has no records: starting or stopping elsewhere would print records nobody chose.
+bool isRangeLost(const TRMDataset& range, const kestrane::Dataset& ds, int remembered) {
+    return remembered >= 0 && isTiedToCurrent(range) && visibleRowOf(ds, remembered) < 0;
+}
+
+} // namespace
 
 TRMDBDataSet::TRMDBDataSet(QObject* parent) : TRMDataset(parent) {}
 
@@ -52,17 +91,20 @@
     if (OnOpen)
         OnOpen();
     // The record current at opening is where rbCurrentRecord starts and where reCurrentRecord
-    // stops.
-    m_remembered = ds->recNo();
+    // stops. It is kept as a storage row, because its visible row changes with filter and order.
+    m_remembered = currentStorageRow(*ds);
     m_stopAtRemembered = false;
 }
 
 void TRMDBDataSet::Exit() {
     kestrane::Dataset* ds = dataset();
     // The cursor is put back only when the range was tied to the current record; a remembered
-    // value below 0 leaves the cursor where it is.
-    if (ds && (RangeBegin == rbCurrentRecord || RangeEnd == reCurrentRecord) && m_remembered >= 0)
-        ds->setRecNo(m_remembered);
+    // value below 0 or a record that is filtered out by now leaves the cursor where it is.
+    if (ds && isTiedToCurrent(*this)) {
+        const int row = visibleRowOf(*ds, m_remembered);
+        if (row >= 0)
+            ds->setRecNo(row);
+    }
     if (OnClose)
         OnClose();
     if (ds && CloseDataSource)
@@ -70,22 +112,27 @@
 }
 
 void TRMDBDataSet::First() {
-    if (kestrane::Dataset* ds = dataset()) {
-        if (RangeBegin == rbCurrentRecord && m_remembered >= 0)
-            ds->setRecNo(m_remembered);
+    kestrane::Dataset* ds = dataset();
+    // A new pass clears any earlier stop at the remembered record, but it is over at once when
+    // the range is tied to that record and the filter hides it.
+    m_stopAtRemembered = ds && isRangeLost(*this, *ds, m_remembered);
+    if (ds) {
+        // The record is looked up anew for each pass, as it may have moved since the last one.
+        const int row =
+            RangeBegin == rbCurrentRecord ? visibleRowOf(*ds, m_remembered) : -1;
+        if (row >= 0)
+            ds->setRecNo(row);
         else
             ds->first();
     }
-    // A new pass clears any earlier stop at the remembered record.
-    m_stopAtRemembered = false;
     TRMDataset::First();
 }
 
 void TRMDBDataSet::Next() {
     kestrane::Dataset* ds = dataset();
     // The cursor stays on the remembered record instead of moving past it, and Eof reports the end
-    // from then on.
-    if (RangeEnd == reCurrentRecord && ds && ds->recNo() == m_remembered) {
+    // from then on. Storage rows are compared, so the record is recognised at any position.
+    if (RangeEnd == reCurrentRecord && ds && currentStorageRow(*ds) == m_remembered) {
         // The range ends at the record that was current when the adapter opened.
         m_stopAtRemembered = true;
         return;
@@ -96,16 +143,20 @@
 }
 
 void TRMDBDataSet::Prior() {
-    if (kestrane::Dataset* ds = dataset())
+    kestrane::Dataset* ds = dataset();
+    if (ds)
         ds->prior();
-    m_stopAtRemembered = false;
+    // Stepping back leaves a stop at the remembered record, but does not reopen a range whose
+    // record is filtered out.
+    m_stopAtRemembered = ds && isRangeLost(*this, *ds, m_remembered);
     TRMDataset::Prior();
 }
 
 bool TRMDBDataSet::Eof() const {
     kestrane::Dataset* ds = dataset();
-    // A missing dataset, the dataset's own end, a stop at the remembered record or countReached()
-    // each end the pass; the hook is called with the result before it is returned.
+    // A missing dataset, the dataset's own end, a stop at the remembered record (or because that
+    // record is filtered out) or countReached() each end the pass; the hook is called with the
+    // result before it is returned.
     bool eof = !ds || ds->eof() || m_stopAtRemembered || countReached();
     if (OnCheckEOF)
         OnCheckEOF(eof);
